Reporting a failed system call while replacing a file takes the same two steps all over this code: the reason is filled from errno, then failure is returned. The code that writes the bytes also closes its descriptor in two different places, and the replacing function has its own rule for when a close error counts. Please simplify this, so that the system error message is produced in one place and the rule for closing is stated once. Callers must notice nothing: results, reason texts and the order of system calls stay as they are.

The present code turns a failed system call into a message with `reason = cannotWrite(errno);`, and this statement stands in nine places: two in `targetReplaceable`, three in `writeAll` and four in `replaceFile`. In most of them the next statement is `return false;`. In the others the descriptor is closed before that return, or `done` is false already or is set to false right afterwards. The pair is always the same idea, namely that this call failed and errno says why, yet it takes a braced block in eight of the nine places.

The cause is that the helper stops one step short. `cannotWrite` takes an error number and gives back a text, so each caller still has to read errno, store the text and signal failure. Every caller passes errno and nothing else, so the parameter buys no flexibility. `systemError` above it has `cannotWrite` as its user and is a single expression, so it does not need to stand alone either.

I fold both into `writeFailed(QString& reason)`, which sets the reason and returns false. Because it returns a bool, a check can read as the call succeeded or `writeFailed(reason)`, and short-circuit evaluation makes sure the reason is touched only on failure. The helper copies errno into a local as its very first statement, before any Qt string is built, so nothing in between can overwrite it. The message template and the use of `std::strerror` are the same as before, so the text is too.

The second repetition is about closing. `writeAll` closes the descriptor once inside the loop, on a write error, and once after the loop, where a close error is reported. `replaceFile` closes its own descriptor with the condition `::close(fd) != 0 && done`. Both follow one rule: always close, and let a close error count only if everything before it went well, because otherwise the earlier reason is the useful one. In `writeAll` that rule is spread over two exits and has to be pieced together.

I state it once as `closeAfter(bool done, int fd, QString& reason)`, with the condition taken from `replaceFile` unchanged. To use it in `writeAll`, I move the loop into `writeBytes`, which works on an open descriptor and never closes it. `writeAll` then opens, writes and closes, and there is a single path to the close. An early return from the loop can no longer leak the descriptor, whoever adds the next one.

The obvious alternative is a small guard class that closes the descriptor in its destructor. I decide against it because the result of `::close` matters here: both functions report it as a failure to write, and a destructor has no good way to return that. The guard would need an explicit close method as well, which is more code than the function it replaces. It would also blur the order in `replaceFile`, where the descriptor must be closed before the rename.

Take a write that runs out of space: `writeAll` gets 10000 bytes, the first `::write` returns 4096 and the second returns -1 with ENOSPC. Under the present lines the reason becomes "the file cannot be written (No space left on device)." in an English locale, the descriptor is closed and false comes back. Under the new lines `writeBytes` sets that same reason and returns false. `closeAfter` then closes the descriptor and passes the false on, even if the close fails too. An interrupted write with EINTR still goes round the loop again.

Take also a target in a folder that does not exist. `::stat` fails with ENOENT, and the present code returns true from `targetReplaceable`, since a missing file may be created. The new expression `errno == ENOENT || writeFailed(reason)` gives true as well and leaves the reason alone. Then `::mkostemp` fails, again with ENOENT, and in both versions the reason is "the file cannot be written (No such file or directory)." with false returned. If `::stat` fails with EACCES instead, both versions report that error straight away.

In `replaceFile` the order of steps has to survive: the writer runs, then the attributes are taken over, then fsync, close and rename, and finally the unlink on failure. I keep `done` as the running state there and do not return early, because the temporary file must be removed on each of these failures. fsync still runs only after a successful writer, close always runs, and `done && (...)` keeps the rename from running after any earlier failure. When the writer itself returns false, its own reason stays untouched, because `closeAfter` writes one only if `done` is true.

The messages for a folder and for something that is not a regular file are no system errors, so they keep their own texts and plain returns. I do not try to squeeze them into the helper, since that would need a second parameter and would hide the difference between a refusal by this code and one by the system. The comments about read-only files and about fsync remain true and stay next to the calls they explain.

Nothing outside has to change. Both `replaceFile` overloads keep their signatures, and the helpers are local to the anonymous namespace. The callers pass on the returned bool together with `reason`, or branch on it as the PNG export does, so what they depend on is precisely the pair that stays the same. No new include is needed, because errno, `std::strerror` and the POSIX calls are in use already.

Tests should pin behaviour through the public function. A writer that returns false with a reason of its own should leave that reason, the old target bytes and no temporary file behind. A target in a missing folder should fail with the system's text for ENOENT, and a read-only target should fail with the one for EACCES, though that case must be skipped for root, who may write the file anyway. A plain replacement, once with content and once with an empty byte array, covers the successful path through `writeBytes` and `closeAfter`. A close or fsync error is hard to provoke portably, so for those I rely on the conditions being carried over as they are.

@@ -12,14 +12,13 @@
 
 namespace {
 
-QString systemError(int error)
+// Reports the system call that has just failed, while errno still holds its
+// error. Always false, so that a check can end in it.
+bool writeFailed(QString& reason)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-QString cannotWrite(int error)
-{
-    return QStringLiteral("the file cannot be written (%1).").arg(systemError(error));
+    const int error = errno;
+    reason = QStringLiteral("the file cannot be written (%1).").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // The file a link points to, so that saving over a link replaces what it points to.
@@ -34,10 +33,7 @@
 {
     exists = ::stat(name.constData(), &old) == 0;
     if (!exists) {
-        if (errno == ENOENT)
-            return true;
-        reason = cannotWrite(errno);
-        return false;
+        return errno == ENOENT || writeFailed(reason);
     }
     if (S_ISDIR(old.st_mode)) {
         reason = QStringLiteral("it is a folder.");
@@ -49,11 +45,7 @@
     }
     // A file its owner made read-only stays as it is; root may write any file,
     // but not an immutable one or one on a read-only filesystem.
-    if (::access(name.constData(), W_OK) != 0) {
-        reason = cannotWrite(errno);
-        return false;
-    }
-    return true;
+    return ::access(name.constData(), W_OK) == 0 || writeFailed(reason);
 }
 
 mode_t currentUmask()
@@ -77,30 +69,38 @@
     ::fchmod(fd, old->st_mode & 07777);
 }
 
-bool writeAll(const QString& path, const QByteArray& bytes, QString& reason)
+// Closes the file in any case and tells whether all went well. An error in
+// closing counts only if the work before it was done; otherwise the reason
+// given there stays.
+bool closeAfter(bool done, int fd, QString& reason)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        reason = cannotWrite(errno);
-        return false;
-    }
+    if (::close(fd) != 0 && done)
+        return writeFailed(reason);
+    return done;
+}
+
+// Leaves the file open, whatever happens.
+bool writeBytes(int fd, const QByteArray& bytes, QString& reason)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t done = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0) {
-            reason = cannotWrite(errno);
-            ::close(fd);
-            return false;
-        }
+        if (done < 0)
+            return writeFailed(reason);
         written += done;
     }
-    if (::close(fd) != 0) {
-        reason = cannotWrite(errno);
-        return false;
-    }
     return true;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return writeFailed(reason);
+    const bool done = writeBytes(fd, bytes, reason);
+    return closeAfter(done, fd, reason);
 }
 
 // Makes the rename itself survive a crash. A folder that cannot be synced
@@ -134,26 +134,16 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray temporary = folder + "/.pixoram-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = cannotWrite(errno);
-        return false;
-    }
+    if (fd < 0)
+        return writeFailed(reason);
     bool done = write(QFile::decodeName(temporary), reason);
     if (done) {
         takeOverAttributes(fd, exists ? &old : nullptr);
         // fsync reports the write errors the writer may not have seen itself.
-        done = ::fsync(fd) == 0;
-        if (!done)
-            reason = cannotWrite(errno);
+        done = ::fsync(fd) == 0 || writeFailed(reason);
     }
-    if (::close(fd) != 0 && done) {
-        reason = cannotWrite(errno);
-        done = false;
-    }
-    if (done && ::rename(temporary.constData(), name.constData()) != 0) {
-        reason = cannotWrite(errno);
-        done = false;
-    }
+    done = closeAfter(done, fd, reason);
+    done = done && (::rename(temporary.constData(), name.constData()) == 0 || writeFailed(reason));
     if (!done) {
         ::unlink(temporary.constData());
         return false;
